The league and weekday texts check a code against a hand-written 7 beside a table that already has its own length. An added league stays unreachable until someone also raises that number, and raising it alone reads past the table. The role lookup repeats 4 as both loop limit and answer for any other role. The receiver and attachment lists each carry the same loop over their records. Rework these lookups and lists so that tables and limits cannot drift apart and the list rule is stated once. Today's codes, names and roles must give the same results as now.

The functions involved here do two kinds of work. Some turn a code into a short text or number: the receiver kind into a label, the weekday and the league into a name, the role text into a rank. The others lay out the names of a list of records under a label. Both kinds give correct results today, so the need is structural: the same rule is written several times, and in the lookups one fact is written twice.

The clearest case is `getLeagueTypeName`. Its `names` table has seven entries, and the line below it rejects anything where `league < 1 || league > 7`. Nothing connects the 7 to the table. If a maintainer appends an eighth league and leaves the condition alone, code 8 still returns an empty string and the new text is never shown. If the condition is raised to 8 without a new entry, `names[league - 1]` reads past the end of the array. The compiler is not obliged to object to either mistake.

`getWeekStringByInteger` has the same shape, with a `days` table of seven texts and a second hand-written 7. Its one difference is the answer for an unknown code: it returns the number as text, while the league returns an empty string. That difference has to survive, because it is a rule of each function and not an accident.

I therefore want one lookup for numbered texts that takes the table by reference to an array. The template parameter `N` is then the table's real length, and the limit follows from it. The fallback becomes a parameter that is empty by default, which suits the league, and the weekday passes `QString::number(weekday)`. That string is now built even when the code is valid, but this is a tiny cost for a short display text and not worth a callback or an optional result.

With league 7, the present condition lets the code through and index 6 gives 欧洲杯. In the new lookup `N` is 7, the code is not greater than 7, and the same index is read. With league 8, both versions return an empty string. For weekdays, 7 gives 六 in both, and 0 gives the text "0" in both. The versions part only when the table grows: with an eighth league appended, code 8 is still empty under the present lines and gives the new text under the new ones.

The alternative of replacing 7 with `std::size(names)` in each function would also fix the drift. It would leave two copies of the range check and the `- 1` offset, though, and a further numbered table would need a third. The shared function keeps the one-based counting in a single place, and each caller is left with its table and its fallback.

The role lookup needs a different remedy. In `getUserRealRole` the number 4 is the loop limit and also the answer for a text that matches no role. Deriving both from the table's length looks tempting, but it would be wrong: a fifth role would silently move the fallback from 4 to 5, and the declared contract says that 4 means anything else. Leaving the fallback at 4 and growing only the loop is no better, since the fifth role would then share its number with unknown roles.

So I name that number once as `otherRole`, use it for the limit and the fallback, and assert at compile time that the table has exactly that many entries. Someone who adds a role gets a build failure at the spot where the numbering has to be decided. The matching itself stays as it is: a case-sensitive `contains` in table order. A text with both "leader" and "admin" still gives 0, and "guest" still gives 4.

The receiver labels are a chain of comparisons that assigns to a mutable `label`. I turn them into a small table of code and text, like the other lookups, with an exact comparison against each code. An unknown kind yields an empty label, just as the chain leaves `label` untouched today, and the names are still listed after it. These codes are letters, so they cannot use the numbered lookup, and a second short function for text codes is more honest than mapping letters to numbers first.

On the list side, `getReceiverListString` and `getAttachmentListString` each build a `QStringList` with the same loop and differ only in the member they read. Both put an empty string in for a null pointer. The receiver version explains why in a comment and the attachment version does not, so a reader could take the second for an oversight. I let `labelledLines` accept the records and a pointer to the name member, so the loop and its comment exist once. A lambda per caller would work too, but a member pointer is enough when the only variation is which field is read.

The empty-list check moves from the names to the records. This is equivalent, because the present loops add exactly one name per record, null or not. For kind "C" with receivers A, a null pointer and B, both versions give the label 抄　送： followed by A, then an indented empty line, then an indented B. For an empty list both return an empty string without the label. A list holding one null attachment still shows the bare label, because it does have a record.

Few other things have to move with this. The public signatures stay as they are, so the message views and the football service go on calling these functions unchanged. The helpers sit in the unnamed namespace. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, and the comment at the top should mention the shared numbered lookup beside `labelledLines()`. I leave the invitation replies out of the shared loop, because they are filtered by reply code and so follow another rule.

Tests should pin the edges of each lookup: league codes 0, 1, 7 and 8, weekday codes 0, 1, 7 and 8, the three receiver kinds plus an unknown one, and a role text that matches nothing. For the lists, a null record between two named ones is the most useful case, for receivers and attachments alike, because it fixes the rule that now lives in a single loop. All of these expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds small display texts from codes, counts, dates and lists, and looks up two things in a
  * given text: the role and the picture address. The results depend only on the arguments. The
- * receiver and attachment lists share labelledLines(), and the date text takes its weekday from
- * getWeekStringByInteger(). Unknown codes fall back to an empty text, to the number itself or, for
- * roles, to 4.
+ * receiver and attachment lists share labelledLines(), the weekday and league texts share
+ * textByNumber(), and the date text takes its weekday from getWeekStringByInteger(). Unknown codes
+ * fall back to an empty text, to the number itself or, for roles, to 4.
  */
 #include "core/BusinessCommon.h"
 
@@ -13,17 +13,54 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+
 namespace kerav {
 
 namespace {
 
+// A code that is itself a text, and what is shown for it.
+struct CodeText
+{
+    const char *code;
+    const char16_t *text;
+};
+
+// The text of a code, matched exactly; empty for a code the table lacks.
+template <std::size_t N>
+QString textByCode(const CodeText (&table)[N], const QString &code)
+{
+    for (const CodeText &entry : table) {
+        if (code == QLatin1String(entry.code))
+            return QString::fromUtf16(entry.text);
+    }
+    return {};
+}
+
+// The text of a number that counts from 1 along the table; the fallback for a number outside it.
+// The limit is the table's own length, so a text added at the end is found under the next number.
+template <std::size_t N>
+QString textByNumber(const char16_t *const (&texts)[N], qint64 number, const QString &fallback = {})
+{
+    if (number < 1 || number > qint64(N))
+        return fallback;
+    return QString::fromUtf16(texts[number - 1]);
+}
+
 // The label, then each name on its own line under the first one: four
 // ideographic spaces line them up after the label.
-QString labelledLines(const QString &label, const QStringList &names)
+template <typename Vo>
+QString labelledLines(const QString &label, const QList<std::shared_ptr<Vo>> &records,
+                      QString Vo::*name)
 {
-    // Without names the label is dropped too, so an empty list shows no bare heading.
-    if (names.isEmpty())
+    // Without records the label is dropped too, so an empty list shows no bare heading.
+    if (records.isEmpty())
         return {};
+    // A null record still adds an empty name, so it keeps its place in the list.
+    QStringList names;
+    for (const auto &record : records)
+        names << (record ? (*record).*name : QString());
     return label + names.join(QStringLiteral("\r\n\u3000\u3000\u3000\u3000"));
 }
 
@@ -32,26 +69,19 @@
 QString BusinessCommon::getReceiverListString(const QList<std::shared_ptr<ReceiverVo>> &receivers,
                                               const QString &type)
 {
-    QString label;
-    if (type == QLatin1String("T"))
-        label = QStringLiteral("收件人：");
-    else if (type == QLatin1String("C"))
-        label = QStringLiteral("抄\u3000送：");
-    else if (type == QLatin1String("B"))
-        label = QStringLiteral("密\u3000送：");
-    // A null receiver still adds an empty name, so it keeps its place in the list.
-    QStringList names;
-    for (const auto &receiver : receivers)
-        names << (receiver ? receiver->strName : QString());
-    return labelledLines(label, names);
+    // Another kind has no label; its names are listed all the same.
+    static const CodeText labels[] = {
+        {"T", u"收件人："},
+        {"C", u"抄\u3000送："},
+        {"B", u"密\u3000送："},
+    };
+    return labelledLines(textByCode(labels, type), receivers, &ReceiverVo::strName);
 }
 
 QString BusinessCommon::getAttachmentListString(const QList<std::shared_ptr<AttachmentVo>> &attachments)
 {
-    QStringList names;
-    for (const auto &attachment : attachments)
-        names << (attachment ? attachment->strAttachmentName : QString());
-    return labelledLines(QStringLiteral("附\u3000件："), names);
+    return labelledLines(QStringLiteral("附\u3000件："), attachments,
+                         &AttachmentVo::strAttachmentName);
 }
 
 QString BusinessCommon::getScheduleMemberByType(int reply,
@@ -89,29 +119,29 @@
 QString BusinessCommon::getWeekStringByInteger(qint64 weekday)
 {
     static const char16_t *const days[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
-    if (weekday < 1 || weekday > 7)
-        return QString::number(weekday);
-    return QString::fromUtf16(days[weekday - 1]);
+    return textByNumber(days, weekday, QString::number(weekday));
 }
 
 QString BusinessCommon::getLeagueTypeName(int league)
 {
     static const char16_t *const names[] = {u"意甲", u"西甲", u"德甲", u"英超", u"法甲", u"中超", u"欧洲杯"};
-    if (league < 1 || league > 7)
-        return {};
-    return QString::fromUtf16(names[league - 1]);
+    return textByNumber(names, league);
 }
 
 int BusinessCommon::getUserRealRole(const QString &role)
 {
     static const char *const roles[] = {"admin", "leader", "assistant", "agency"};
+    // The number of any other role. One more role in the table would take this number too, so the
+    // build stops until the numbering is settled.
+    constexpr int otherRole = 4;
+    static_assert(int(std::size(roles)) == otherRole);
     // The match is a case-sensitive substring and the table's order is the rank: a text holding
     // both "leader" and "admin" gives 0.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < otherRole; ++i) {
         if (role.contains(QLatin1String(roles[i])))
             return i;
     }
-    return 4;
+    return otherRole;
 }
 
 QString BusinessCommon::getChatImgURLString(const QString &text)
